Some display and renderer tests pass even when the behaviour they describe is broken. A texture made before the window opens is never drawn once the window is there. After a refused open, the old window is judged by a renderer pointer that stays the same anyway. The reopening test looks at the green half of its picture alone, and the test that moves textures between drawers accepts a frame of the wrong size and does not count texture memory after every move. These tests should fail when those promises are broken, without loosening any existing expectation.

The common fault in these tests is that a check is weaker than the statement it is meant to support. Nothing here suggests that the renderer itself misbehaves. The trouble is that if it did, several of these tests would still pass, so a regression in window handling or texture moves could slip through unnoticed.

The clearest case is the refused Open. After Open returns nullptr, the test compares display.Renderer() with the renderer from the first window and labels this "a failed open keeps the old window". The device owns a single renderer object that lives as long as the device, whether a window is open or not. The pointer is therefore equal however badly the failed call treats the old window. Suppose Open released the first window before finding the request unusable: under the present line the comparison is still true and the test passes.

I keep the pointer comparison, because callers may hold on to that pointer, but the label moves to a check that can carry it. IsOpen() has to be true, and the output has to measure 1920 × 1080 still. In the supposed failure above, IsOpen() would be false and the test would fail. I also clear, fill a red 10 × 10 rectangle at the corner and read pixel (5, 5), which shows that the window can still be drawn into. I draw after the failure rather than before it, because the promise is about a usable window and not about an unfinished frame surviving the call.

The texture made before any window exists has a similar gap. The test creates a one-pixel green texture on display.Renderer(), compares the id with NoTexture, and ends. An id only says that the renderer accepted the pixels. TSdlRenderer is meant to carry every texture over when it attaches to a new output, and a texture lost at that step would leave the returned id just as valid.

So the test goes on to open a 320 × 240 window and draw the texture at (10, 20). Pixel (10, 20) must be green and (11, 20) must be black. The black neighbour matters because a frame filled with green would satisfy the first comparison alone. The texture is drawn without scaling or rotation, which the raster places on whole pixels, so exact comparison is right and no rounding allowance is needed. The id check becomes fatal, since drawing with NoTexture afterwards would only produce a confusing second failure.

The reopening test draws its picture at (50, 50) and reads column 62, which lies in the green half. A texture that came back entirely green would pass. Reading column 54 in the same row covers the red half, which begins at 50 and ends before 58. The test also asserts the frame's width but not its height, so I assert a height of 100 before row 54 is used. That row lies inside a frame of the expected size, and a shorter frame now gives a clear failure instead of a read outside the buffer.

In the moves test, drawnRightly only asks that the frame be at least 64 wide. The fourth call follows an attach of 80 × 40. If the renderer still returned the earlier 64 × 32 frame, 64 >= 64 would hold and the colours at columns 13 and 22 of row 14 would be correct, so "moved to a new raster" would pass without any new raster. With the expected size passed in, the width comparison is 64 against 80 and the test fails.

I considered comparing the frame with renderer.OutputWidth() and renderer.OutputHeight(), which would leave the calls as they are. That only shows that the renderer agrees with itself: if it kept the old size for both, the check would pass again. Passing the literal sizes from each AttachMemory call costs two arguments and keeps the expectation independent. It does not tell two successive 64 × 32 drawings apart, and the comment on the lambda therefore speaks only of a change of size.

TextureBytes() is currently compared with 16 × 8 × 4, or 512 bytes, before the first drawing and once after the return to the raster. A second copy held only while SDL's renderer draws would go unseen. I put the comparison inside drawnRightly, after the frame is read, so it applies on every drawer. The separate check after the return to the raster would then run at the same moment with the same value, so the one in the lambda takes its place. The first check stays, as it looks at the count before anything is drawn.

One expectation rests on code outside this test: the kept pixels should also count as 512 bytes while SDL's renderer draws. TSdlRenderer keeps a TPixels beside each SDL texture for that case, four bytes a pixel without padding, so this probably holds without further work. The remaining expectations restate what the device and renderer already promise, and no production code has to change for them.

@@ -132,7 +132,23 @@
     TPixels pixel;
     pixel.width = pixel.height = 1;
     pixel.rgba = {0, 255, 0, 255};
-    EXPECT_NE(display.Renderer()->CreateTexture(pixel), NoTexture);
+    const TTextureId texture = display.Renderer()->CreateTexture(pixel);
+    ASSERT_NE(texture, NoTexture);
+    TWindowRequest request;
+    request.width = 320;
+    request.height = 240;
+    TRenderer* renderer = display.Open(request);
+    ASSERT_NE(renderer, nullptr) << display.LastError();
+    EXPECT_TRUE(display.IsOpen());
+    renderer->Clear();
+    renderer->DrawTexture(texture, {}, 10, 20, 0, 0);
+    const TPixels frame = renderer->ReadPixels();
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    // The picture is a single green pixel, so its right neighbour stays black.
+    const std::uint8_t* drawn = frame.Row(20) + 10 * 4;
+    EXPECT_EQ(TRgb(drawn[0], drawn[1], drawn[2]), Green);
+    EXPECT_EQ(TRgb(drawn[4], drawn[5], drawn[6]), Black);
 }
 
 TEST(SdlDisplayDeviceTest, HeadlessFullScreenFillsThePretendedDesktop)
@@ -154,7 +170,20 @@
     request.fullScreen = false;
     EXPECT_EQ(display.Open(request), nullptr);
     EXPECT_FALSE(display.LastError().empty());
-    EXPECT_EQ(display.Renderer(), renderer) << "a failed open keeps the old window";
+    EXPECT_EQ(display.Renderer(), renderer);
+    // The device has the same renderer with or without a window, so the pointer alone does not show
+    // that the old window is still there: it must also be open, keep its size and take drawing.
+    EXPECT_TRUE(display.IsOpen()) << "a failed open keeps the old window";
+    EXPECT_EQ(renderer->OutputWidth(), 1920);
+    EXPECT_EQ(renderer->OutputHeight(), 1080);
+    renderer->Clear();
+    renderer->SetColor(255, 0, 0);
+    renderer->FillRect(0, 0, 10, 10);
+    const TPixels kept = renderer->ReadPixels();
+    ASSERT_EQ(kept.width, 1920);
+    ASSERT_EQ(kept.height, 1080);
+    const std::uint8_t* drawn = kept.Row(5) + 5 * 4;
+    EXPECT_EQ(TRgb(drawn[0], drawn[1], drawn[2]), Red);
 }
 
 TEST_F(SdlRendererTest, SolidRectangleAndClear)
@@ -424,7 +453,11 @@
     reopened->DrawTexture(texture, {0, 0, 16, 8}, 50, 50, 0, 0);
     const TPixels frame = reopened->ReadPixels();
     ASSERT_EQ(frame.width, 200);
-    // The picture starts at x 50 and its green half at 58, so column 62 is well inside the green.
+    ASSERT_EQ(frame.height, 100);
+    // The picture starts at x 50 and its green half at 58, so column 54 is well inside the red and
+    // column 62 well inside the green.
+    const std::uint8_t* red = frame.Row(54) + 54 * 4;
+    EXPECT_EQ(TRgb(red[0], red[1], red[2]), Red);
     const std::uint8_t* green = frame.Row(54) + 62 * 4;
     EXPECT_EQ(TRgb(green[0], green[1], green[2]), Green);
     display.Close();
@@ -483,12 +516,16 @@
     EXPECT_EQ(renderer.TextureBytes(), 16u * 8u * 4u) << "one copy of the pixels";
     // Draws and checks the texture on whatever drawer is attached. A failed ASSERT leaves the
     // lambda but not the test, so the later moves still run; the label tells which one failed.
-    const auto drawnRightly = [&](const char* after) {
+    // Width and height are those just attached, so after a change of size a frame of the drawer
+    // before does not pass.
+    const auto drawnRightly = [&](int width, int height, const char* after) {
         renderer.Clear();
         renderer.SetBlend(TBlend::Alpha);
         renderer.DrawTexture(texture, {}, 10, 10, 0, 0);
         const TPixels frame = renderer.ReadPixels();
-        ASSERT_GE(frame.width, 64) << after;
+        EXPECT_EQ(renderer.TextureBytes(), 16u * 8u * 4u) << after;
+        ASSERT_EQ(frame.width, width) << after;
+        ASSERT_EQ(frame.height, height) << after;
         // Drawn at (10, 10), the picture has x 13 in its red half, column 3, and x 22 in its green
         // half, column 12.
         const std::uint8_t* red = frame.Row(14) + 13 * 4;
@@ -496,17 +533,16 @@
         EXPECT_EQ(TRgb(red[0], red[1], red[2]), Red) << after;
         EXPECT_EQ(TRgb(green[0], green[1], green[2]), Green) << after;
     };
-    drawnRightly("made on the raster");
+    drawnRightly(64, 32, "made on the raster");
     ASSERT_TRUE(renderer.AttachMemory(64, 32, error, TDrawing::SdlImage)) << error;
-    drawnRightly("moved to SDL's renderer");
+    drawnRightly(64, 32, "moved to SDL's renderer");
     ASSERT_TRUE(renderer.AttachMemory(64, 32, error, TDrawing::Raster)) << error;
-    drawnRightly("moved back to the raster");
-    EXPECT_EQ(renderer.TextureBytes(), 16u * 8u * 4u);
+    drawnRightly(64, 32, "moved back to the raster");
     ASSERT_TRUE(renderer.AttachMemory(80, 40, error, TDrawing::Raster)) << error;
-    drawnRightly("moved to a new raster");
+    drawnRightly(80, 40, "moved to a new raster");
     // After this no drawing is attached, so the pixels have to be kept by the renderer itself
     // until the next attach.
     renderer.Detach();
     ASSERT_TRUE(renderer.AttachMemory(64, 32, error, TDrawing::Raster)) << error;
-    drawnRightly("attached again after a detach");
-}
+    drawnRightly(64, 32, "attached again after a detach");
+}
